Durchfuehren can delete master rows without a current backup. When a backup already exists and the user declines to overwrite it, the unused addresses or insured persons are deleted anyway, so Zurueck can only bring back an older state. When writing the thinned table fails, the deletions stay pending in memory and can still reach the master file, and then the backup, later. Wanted: a declined backup ends the clean-up with nothing deleted, and the result list says so. A clean-up that fails while deleting or saving still passes its error on, but its deletions are discarded and the table is read afresh from its file at the next use.

Durchfuehren calls Sichern and throws its result away. Sichern returns false when a backup file exists and the user answers the overwrite question with no, and in that case it copies nothing. The next line still announces "löschen..", the table is opened, and the rows go. The user's refusal to touch the old backup therefore turns into a clean-up that the old backup does not cover.

Suppose the address master holds 10 rows, 3 of them unused, and the existing backup dates from a time when there were 8 rows. The user declines the overwrite. Today the result is "vorbereiten..", "löschen..", the three keys and "-> gelöscht: 3 von: 10 Bestand:7". If the user then restores, the 8 old rows come back and whatever was entered since that backup is lost. With the new check the result is "vorbereiten.." followed by a line saying that the run was aborted without a new backup and that nothing was deleted. The 10 rows stay.

The second weakness sits at the other end of the function. The rows are removed in memory first, and SaveAdressen or SaveVersicherte writes them afterwards. If that write throws, the error leaves Durchfuehren while the table is still open with its deletions pending. The write itself is an atomic replace, so the file on disk is intact, but the memory no longer matches it.

That mismatch matters because releasing a table writes its pending changes before closing it. A later Sichern starts with release, so it would probably write the deletions into the master file after all and then, if the user agrees to the overwrite, copy the thinned file over the good backup. An operation that reported an error would then have taken effect quietly, and the one file that could undo it would be gone.

For the first case I test the result of Sichern and return early. I considered asking a separate question such as whether to continue without a backup, but this function promises a backup before the deletion, and a second question would only offer the same risk again. I also keep the existing question text. The user who says no can keep the old file somewhere else and start again.

The early return has to leave a trace, because the panel adds the returned lines to its result list. An empty list would look as if the button had done nothing. It would also be confused with the case where no key was found, which already returns an empty list before anything happens. So the aborted run returns the preparation line plus one line in the style of the other "->" lines.

For the failed save there are two ways to discard the deletions: Table offers cancelUpdates and close. cancelUpdates relies on the change log still holding the deletions at the moment of the failure, and I would have to check how far the save has got with accepting them by then. close does not depend on that. A closed table is not written by the save functions, and the next open reads the file again, which is exactly the state I want. Sichern also leaves the table closed, so callers already meet a closed table after working with this class.

The try block has to cover the walk as well as the save, since remove can throw when a deletion hook refuses a row, and some rows may be gone by then. Indenting the whole loop one level deeper would make it hard to read, so I move the walk into a helper in the anonymous namespace, called entferne. It takes the table, the kind, the set of used keys and the result lines, and returns how many rows it removed. The handler catches everything, closes the table and rethrows, so the caller receives the same exception as before.

While moving the walk I merge its two last-row tests into one. The position is compared with the last row before anything changes. A used row moves on only when it is not the last, an unused row is removed, and the loop ends if the row was the last one. Take three rows A, B and C with only A in use. A is at position 0 of 3, so the walk moves on. B is at position 1 of 3 and is removed, which makes C current at position 1 of 2. C therefore counts as last, is removed, and the loop ends. The lines hold B and C, as they do today.

The number of rows seen no longer needs a counter. The filter is switched off just before, and the walk visits each row of the view once, so the row count taken before the walk is the same number. An empty table gives 0 seen and 0 deleted, and the closing line with its three numbers is built from the same values as today. A run that deletes nothing still skips the save.

Errors thrown by Sichern itself, for instance when the copy cannot be written, need no extra handling: they leave Durchfuehren before the table is opened for deletion. Calling Sichern directly behaves as it does now, including its false result on a refusal. The comments at the top of the file, at release and at the overwrite question gain a sentence each, because the link between backup and deletion is now a rule that a later reader should not undo.

A test for the first case should create a backup, answer the overwrite question with no, run Durchfuehren, and check that master and backup files are byte for byte unchanged and that the result has two lines. A test for the second can use the write failure hook from AtomicFile.h to refuse only the master file. It should expect the Error, clear the hook, reopen the table and find all rows, then call Sichern and check that the backup holds them too. The normal run should still list the removed keys in table order with the same closing line.

@@ -4,6 +4,7 @@
  * and reads each one into sets of case-folded keys for persons and addresses, filling the display
  * lists as it goes. Durchfuehren then, for one kind, backs up the master file, walks the master
  * table and deletes every row whose key is not in the set, saving only when something was removed.
+ * Without a new backup it deletes nothing, and a run that fails discards its deletions.
  * Zurueck copies the backup back over the master file. Durchfuehren needs a Vorbereiten on the
  * same object first; with empty sets it does nothing.
  */
@@ -40,6 +41,33 @@
 QString dateiZeit(const QString& path)
 {
     return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Removes every row in the view of `t` whose key is not in `inUse` and adds its key to `lines`.
+// Returns how many rows were removed; the caller saves the table.
+int entferne(Table& t, TVorlagenBereinigung::Art art, const QSet<QString>& inUse, QStringList& lines)
+{
+    int geloescht = 0;
+    t.first();
+    while (!t.isEmpty() && !t.eof()) {
+        const RecordRef row = t.current();
+        const QString key = art == TVorlagenBereinigung::Art::Adressen
+            ? TVorlagenBereinigung::AdressKey(row.text(stamm::plz), row.text(stamm::ort), row.text(stamm::strasse))
+            : TVorlagenBereinigung::PersonKey(row);
+        // Checked before the remove: with three rows, deleting the second makes the third current
+        // at position 1 of 2, so it counts as last, and removing it ends the loop.
+        const bool wasLast = t.recNo() == t.rowCount() - 1;
+        if (!inUse.contains(key.toCaseFolded())) {
+            lines << key;
+            t.remove(); // the next row becomes current
+            ++geloescht;
+        } else if (!wasLast) {
+            t.next();
+        }
+        if (wasLast)
+            break;
+    }
+    return geloescht;
 }
 
 // Adds `key` to the shown list and the set when it is new; true then.
@@ -180,7 +208,7 @@
 }
 
 // The table is released before its file is copied; the file name is returned for the backup and
-// the restore.
+// the restore. Releasing writes pending changes, so a failed clean-up must not leave any behind.
 QString TVorlagenBereinigung::release(Art art)
 {
     if (art == Art::Adressen) {
@@ -198,7 +226,12 @@
     if (inUse.isEmpty())
         return {};
     QStringList lines{QStringLiteral("vorbereiten..")};
-    Sichern(art);
+    // An older backup that the user wants to keep does not cover the rows of today, so the
+    // clean-up ends here.
+    if (!Sichern(art)) {
+        lines << QStringLiteral("-> abgebrochen: keine neue Sicherung, nichts gelöscht");
+        return lines;
+    }
     lines << QStringLiteral("löschen..");
     if (art == Art::Adressen)
         m_dm.OpenAdressen();
@@ -208,37 +241,22 @@
     // The filter is removed so that every master row is checked.
     if (t.isFiltered())
         t.setFiltered(false);
-    int gesehen = 0;
+    const int gesehen = t.rowCount();
     int geloescht = 0;
-    t.first();
-    while (!t.isEmpty() && !t.eof()) {
-        ++gesehen;
-        const RecordRef row = t.current();
-        const QString key = art == Art::Adressen
-            ? AdressKey(row.text(stamm::plz), row.text(stamm::ort), row.text(stamm::strasse))
-            : PersonKey(row);
-        if (inUse.contains(key.toCaseFolded())) {
-            // A kept last row ends the walk here, since there is no next row to move to.
-            if (t.recNo() == t.rowCount() - 1)
-                break;
-            t.next();
-            continue;
+    try {
+        geloescht = entferne(t, art, inUse, lines);
+        // Saved only when rows were deleted, so an untouched table is not written.
+        if (geloescht > 0) {
+            if (art == Art::Adressen)
+                m_dm.SaveAdressen();
+            else
+                m_dm.SaveVersicherte();
         }
-        lines << key;
-        // Checked before the remove: with three rows, deleting the second makes the third current
-        // at position 1 of 2, so it counts as last, and removing it ends the loop.
-        const bool wasLast = t.recNo() == t.rowCount() - 1;
-        t.remove(); // the next row becomes current
-        ++geloescht;
-        if (wasLast)
-            break;
-    }
-    // Saved only when rows were deleted, so an untouched table is not written.
-    if (geloescht > 0) {
-        if (art == Art::Adressen)
-            m_dm.SaveAdressen();
-        else
-            m_dm.SaveVersicherte();
+    } catch (...) {
+        // Closed without saving: pending deletions would otherwise reach the master file, and
+        // then the backup, with the next release. The next open reads the file again.
+        t.close();
+        throw;
     }
     // Example: 10 rows seen and 3 deleted gives "-> gelöscht: 3 von: 10 Bestand:7".
     lines << QStringLiteral("-> gelöscht: %1 von: %2 Bestand:%3").arg(geloescht).arg(gesehen).arg(gesehen - geloescht);
@@ -249,7 +267,8 @@
 {
     const QString master = release(art);
     const QString copy = SicherungsDatei(master);
-    // An existing backup is overwritten only after a "Ja"; a "no" returns false without copying.
+    // An existing backup is overwritten only after a "Ja"; a "no" returns false without copying,
+    // and Durchfuehren then deletes nothing.
     if (QFileInfo::exists(copy)
         && !m_host.Frage(QStringLiteral("Sicherung <") + titel(art) + QStringLiteral("> bereits vorhanden, Datenstand: ")
                          + dateiZeit(copy) + QStringLiteral(" ") + kZweiZeilen
